Errors, warnings, messages and hints on the menu's status line can lose their end without a sign. A text with a line break shows only its first line, because the next one lands at or below the bottom of the screen, and a text wider than the window runs off the right edge. Often the lost part is the reason or the file path. Show such texts on the one line: line breaks become spaces, and a text that is still too wide keeps its beginning and end with "..." between them. Texts that fit today must look the same, and getHintText must still return the hint as it was set.

The status line is drawn by one call to text.render in drawStatusLine. It takes statusText or hintText as it stands and places it in a box from statusTextLeft and screen.y - statusTextRise to the screen's bottom-right corner. The only alignment flag is TextAlignment::Left, so nothing wraps the text and nothing checks whether it fits the box.

The vertical room is the first problem. statusTextRise is 32.5 and statusFontSize is 25, so the box has room for one line and little more. A text with a line feed is drawn as two lines, and the second starts one line height lower, which is at about the bottom of the screen or beyond it. For "Saving failed:\nno space left" the player probably reads "Saving failed:" and at most a sliver of the rest, so the reason is the part that goes missing.

The horizontal room is the second problem. A single long line simply continues past screen.x. This is not an exotic case: the saved ships window reports "Your ship's plan was auto-saved to " followed by a full path, and other windows pass on error texts that they did not write themselves. The file name at the end of the path is exactly what falls off the screen, and nothing tells the player that something is missing.

I considered wrapping the text and letting the line grow upwards. The bar behind the text has a fixed statusBarHeight of 40, and it is probably part of the drawn batches, whereas the text is read afresh every frame. A taller status would therefore need a rebuild when it appears and another when it expires, and it would cover whatever elements sit above the bar. Keeping the text on one line avoids all of that and leaves the layout as it is.

On one line, a text that is too wide has to lose something, so the question is which part. Cutting the end is the usual choice, but here it would keep today's worst effect and merely mark it. The start of such a text says what happened, and the end usually names the file or the cause. I therefore take the middle out and put "..." in its place, with the kept characters split evenly and the odd one given to the start.

The work falls into two steps in the anonymous namespace. onOneLine turns each run of '\n' and '\r' into one space and drops a run at the start or the end, so a Windows line ending does not leave two spaces and a trailing line feed leaves nothing. fitToWidth then measures the result with the same TextRenderer that draws it, which means the font, size and boldness cannot drift apart between measuring and drawing. The order matters, because the width is only meaningful once the text is a single line.

The first example goes through like this. "Saving failed:\nno space left" reaches text.render unchanged under the present lines and is drawn as two lines. With the new lines onOneLine gives "Saving failed: no space left", and if that is no wider than screen.x - statusTextLeft, fitToWidth returns it as it is. The player then reads the whole sentence in the place where only its first half stood.

For the width, take "ABCDEFGHIJ" and suppose that every character, the dots included, is 10 pixels wide and 80 pixels are available. Today the text takes up all 100 pixels and the last two letters lie outside. In fitToWidth the search starts with 0 kept characters as fitting and 10 as too many. It finds that 5 fit, since 50 plus 30 for the dots is exactly 80, and that 7 and then 6 do not. The result is "ABC...IJ".

A binary search is sound because the width is a sum of advances, so it does not shrink as more characters are kept. Measuring the assembled string at each step, instead of adding up widths of single characters, means that any rounding inside getTextWidth is already included. The search only runs for a text that is too wide. For other texts the extra cost per frame is two copies and one measurement, and an empty hint is not measured at all.

The texts are UTF-8, so cutting at an arbitrary byte could split a character and draw garbage next to the dots. characterStarts collects the positions of bytes that are not of the form 10xxxxxx, and cuts happen only there. Byte 0 always counts as a start, so a malformed text that begins with a continuation byte still gives usable positions. A combining accent may still be separated from its letter, which I accept for a status line.

I fit the text when it is drawn, not when it is set. The available width comes from screen, so a window that is resized while a status shows gets a new fit in the next frame. It also lets setTooltip go on storing hintText untouched, which matters because getHintText hands that string out and callers may compare it with what they set. The comments at setTooltip and showStatus say this, so that nobody moves the shortening there later.

The limit is the whole distance from statusTextLeft to the screen's right edge, without a margin on the right. A margin would look slightly neater, but it would shorten texts that are fully readable today. With the comparison written as less than or equal, a text that ends exactly at the edge stays whole, and every single-line text that fits is passed to text.render exactly as before, at the same position and in the same colour.

In a window too narrow even for the three dots, the search ends with 0 kept characters and the dots themselves run over the edge, which is no worse than what happens now. A text made only of line breaks becomes empty and draws nothing, which is also what it amounts to today. Measuring probably loads glyphs into the font the way drawing does. Since the shortened string is drawn right afterwards in the same font, I expect only the glyphs of the left-out middle to be extra, but that still has to be checked against the font code.

A test should compare pixels. An error with a line feed should look the same as the same error with a space in that place, for a status and for a hint. A text far wider than the window should show its last characters close to the right edge, including one made of multi-byte characters. A short text should look exactly as it does now, and getHintText should return a hint with a line feed unchanged.

@@ -1,5 +1,6 @@
 // UIMenu's frame: input with a priority element, the status line, the
-// per-frame update and the walk of the draw list.
+// per-frame update and the walk of the draw list. The status line has room
+// for one line of text, so its texts are made to fit here before each draw.
 
 #include "UIMenu.h"
 
@@ -10,7 +11,10 @@
 #include "Ildermoor/Rendering/Text/TextAlignment.h"
 #include "Ildermoor/Rendering/Text/TextRenderer.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,12 +23,93 @@
 // edge and 32.5 above the bottom to the screen's bottom-right corner.
 const char* const statusFontName = "Xolonium";
 constexpr int statusFontSize = 25;
+// Stands for the middle of a text that is too wide for the line.
+const char* const statusEllipsis = "...";
 constexpr float statusTextLeft = 10.0f;
 // On a screen 1080 pixels high the text box starts at 1080 - 32.5 = 1047.5, inside the bar, which
 // starts at 1080 - 40 = 1040.
 constexpr float statusTextRise = 32.5f;
 // The bar behind it.
 constexpr float statusBarHeight = 40.0f;
+
+// The text with each run of line breaks replaced by one space; a run at the
+// start or the end is dropped. A second line would be drawn at the bottom of
+// the screen or below it, and with it often the reason of an error.
+// "Saving failed:\r\nno space left\n" becomes "Saving failed: no space left".
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const char unit : text)
+    {
+        if (unit == '\n' || unit == '\r')
+        {
+            // Before the first character there is nothing to separate.
+            breakPending = !line.empty();
+            continue;
+        }
+        // The space is written only once something follows the run.
+        if (breakPending)
+            line += ' ';
+        breakPending = false;
+        line += unit;
+    }
+    return line;
+}
+
+// The byte positions at which the characters of a UTF-8 text start, followed
+// by the text's size: n characters give n + 1 entries.
+std::vector<std::size_t> characterStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        // A byte 10xxxxxx continues a character. The first byte counts as a start even in a
+        // malformed text, so that the entries always cover the whole text.
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u;
+        if (i == 0 || !continues)
+            starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The text with only the given number of characters kept, half of them from
+// its start and half from its end, and the ellipsis between. An odd one goes
+// to the start: "ABCDEFGHIJ" with 5 kept is "ABC...IJ".
+std::string cutInMiddle(const std::string& text, const std::vector<std::size_t>& starts, std::size_t kept)
+{
+    const std::size_t count = starts.size() - 1;
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return text.substr(0, starts[head]) + statusEllipsis + text.substr(starts[count - tail]);
+}
+
+// The text itself when the renderer draws it no wider than the width, else
+// cut in the middle with as many characters kept as fit. The start says what
+// happened and the end often names the file or the cause, so both stay.
+// Where not even the ellipsis fits, the ellipsis alone is returned.
+std::string fitToWidth(const std::string& text, const TextRenderer& renderer, float width)
+{
+    // Most frames have neither a status nor a hint, and nothing to measure.
+    if (text.empty() || float(renderer.getTextWidth(text)) <= width)
+        return text;
+    const std::vector<std::size_t> starts = characterStarts(text);
+    // Binary search: the width does not shrink when more characters are kept. All of them are
+    // known to be too many.
+    std::size_t fitting = 0;
+    std::size_t tooMany = starts.size() - 1;
+    while (fitting + 1 < tooMany)
+    {
+        const std::size_t kept = fitting + (tooMany - fitting) / 2;
+        if (float(renderer.getTextWidth(cutInMiddle(text, starts, kept))) <= width)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return cutInMiddle(text, starts, fitting);
+}
 
 } // namespace
 
@@ -124,6 +209,7 @@
 
 void UIMenu::setTooltip(const std::string& text)
 {
+    // Kept as given, since getHintText hands it out; drawStatusLine makes it fit.
     hintText = text;
 }
 
@@ -143,6 +229,8 @@
 }
 
 // Needs no dirty mark: drawStatusLine reads these fields every frame, outside the batches.
+// The text is kept whole, because how much of it fits depends on the window's width at the time
+// it is drawn.
 // Restarting the timer gives a new text its full time even when it replaces one still showing.
 void UIMenu::showStatus(const std::string& text, const Color& color)
 {
@@ -201,6 +289,9 @@
     // 5.
     const bool statusShowing = statusTimer.getSeconds() < double(statusDuration);
     const TextRenderer text(statusFontName, statusFontSize, true, false);
-    text.render(statusShowing ? statusText : hintText, glm::vec2(statusTextLeft, screen.y - statusTextRise), screen,
-                TextAlignment::Left, statusShowing ? statusColor : ui::statusTextColor(), layer);
-}
+    const glm::vec2 lower(statusTextLeft, screen.y - statusTextRise);
+    // Line breaks go first, since the width is that of a single line. The room reaches to the
+    // screen's right edge, so a text that is wholly visible is never cut.
+    const std::string line = fitToWidth(onOneLine(statusShowing ? statusText : hintText), text, screen.x - lower.x);
+    text.render(line, lower, screen, TextAlignment::Left, statusShowing ? statusColor : ui::statusTextColor(), layer);
+}
